Creating and closing a panel takes more code than the steps need. `CreatePanel` mixes the loading flow with two unrelated details: the test for whether an existing object is a direct child of the parent, and the order in which a fresh copy gets its name, layer and parent. `ClosePanel` searches the map, copies the handle and then erases the entry, only to take one record out. Please simplify these functions so that each reads as its own sequence of steps. Behaviour must stay as it is, including adoption of an existing Download panel and the order of clean-up on close.

`CreatePanel` does several jobs at different levels of detail. It decides whether the Download panel can be adopted, and inside the load callback it also builds the copy: instantiate without a parent, set the name, set the layer, then attach. Each detail carries a comment explaining a rule, so the flow of the function is interrupted by rules about the scene tree. `ClosePanel` has a smaller version of the same trouble: it needs a comment to explain why a handle is copied before the erase.

I move the two scene-tree details into helpers in the anonymous namespace, next to the constants they relate to. `DirectChild` answers a child only when its `Parent()` is the given parent, and answers `nullptr` for a null parent. `PlacePanelCopy` makes the copy, dresses it and attaches it. They can be free functions because neither touches `panelList` or `loadingPanels`. Private members would need declarations in the class header for no gain, and the bookkeeping stays visible in the member functions that own it.

Take `CreatePanel("Download", root, ...)` with an empty suffix, where `root` has a direct child `DownloadPanel`. Today the outer condition is true, `FindChild("DownloadPanel")` returns that child, its parent equals `root`, and it is adopted. With the helper, `DirectChild(root, "DownloadPanel")` returns the same child and the same `Adopt` call follows. With a null parent, today's outer condition is false and the load path is taken. In the new form the name test passes, but `DirectChild` returns `nullptr`, so the function falls through to the same load path.

The parent check inside `DirectChild` has to survive, because `FindChild` accepts a "/"-separated path. If the suffix contained a slash, the lookup could reach an object deeper in the tree, and comparing `Parent()` with the given parent rejects it. The name test against `kDownloadPanel` stays in `CreatePanel`, since which panel may be adopted is a decision about panels and not about the tree.

The less obvious risk is in the copying step. Today `parentHandle.Get()` is evaluated after `Instantiate`, `SetName` and `SetLayer`. Instantiating probably runs creation hooks of the template's components, and such a hook could destroy the parent. If the helper took a raw `SceneObject*`, the pointer would be read before those hooks, and `SetParent` would then receive a destroyed object instead of `nullptr`. So `PlacePanelCopy` takes the `Handle<SceneObject>` by reference and asks it only at the `SetParent` call, exactly when the present code does. A failed `Instantiate` still gives `nullptr`, and the callback still returns before `Adopt`.

For `ClosePanel`, `std::map::extract` expresses the intent directly: the record leaves the map and stays alive in a node that the function owns. No handle has to be copied, and the search and the erase become one operation. The alternative of destroying first and erasing afterwards would be shorter too, but it breaks the rule that clean-up code asking for the name no longer finds the panel. It would also leave an iterator exposed to hooks that open or close panels.

With `Shop` recorded, `ClosePanel("Shop")` today finds the entry, copies its handle, erases the entry and destroys the object. With `extract`, the entry is out of `panelList` before `Destroy` runs on `record.mapped().Get()`, so the order is the same. For a name such as `Mail` that is not recorded, `find` gives `end()` and the function returns today, while `extract` gives an empty node and nothing is destroyed. If the object was already destroyed elsewhere, `Get()` yields `nullptr`, which `Destroy` ignores in both forms, and the stale record is still dropped.

No signature changes, so callers are unaffected. Existing tests already create and close `Shop` and check that `GetPanel("Download")` gives the existing object. Worth pinning down besides are a Download request without a parent, which must go to the loader, and a clean-up hook that calls `GetPanel` for the panel being closed and must get `nullptr`.

@@ -29,6 +29,26 @@
 constexpr std::string_view kUiLayerName = "UI";
 constexpr std::string_view kCreatedLine = "CreatePanel::>> ";
 
+// The direct child of `parent` with that name; nullptr when it has none or `parent` is null. FindChild
+// takes a path, so the parent is compared to refuse an object deeper in the tree.
+SceneObject* DirectChild(SceneObject* parent, std::string_view childName) {
+    SceneObject* child = parent ? parent->FindChild(childName) : nullptr;
+    return child && child->Parent() == parent ? child : nullptr;
+}
+
+// A copy of `prefab` called `panelName` on the UI layer under `parent`; nullptr when it cannot be made.
+// The parent comes as a handle because it is read only after the copy's creation hooks have run.
+SceneObject* PlacePanelCopy(platform::bundle::Template& prefab, const std::string& panelName,
+                            const Handle<SceneObject>& parent) {
+    SceneObject* copy = platform::bundle::Instantiate(prefab, nullptr);
+    if (!copy) return nullptr;
+    // Name and layer are set first, so the copy is complete when it joins its parent.
+    copy->SetName(panelName);
+    copy->SetLayer(platform::NameToLayer(kUiLayerName));
+    copy->SetParent(parent.Get());
+    return copy;
+}
+
 }  // namespace
 
 void PanelManager::CreatePanel(std::string name, SceneObject* parent, platform::lua::Table luaTable,
@@ -39,10 +59,8 @@
     // asked for below is "login".
     const std::string assetName = name + std::string(kPanelSuffix) + suffix;
 
-    if (name == kDownloadPanel && parent) {
-        // The parent check accepts a direct child only, so a panel of the same name deeper in the
-        // tree is not adopted.
-        if (SceneObject* existing = parent->FindChild(assetName); existing && existing->Parent() == parent) {
+    if (name == kDownloadPanel) {
+        if (SceneObject* existing = DirectChild(parent, assetName)) {
             Adopt(name, *existing, luaTable, func);
             return;
         }
@@ -67,12 +85,8 @@
             loadingPanels.erase(name);
             return;
         }
-        SceneObject* copy = platform::bundle::Instantiate(*prefab, nullptr);
+        SceneObject* copy = PlacePanelCopy(*prefab, assetName, parentHandle);
         if (!copy) return;
-        // Name and layer are set first, so the copy is complete when it joins its parent.
-        copy->SetName(assetName);
-        copy->SetLayer(platform::NameToLayer(kUiLayerName));
-        copy->SetParent(parentHandle.Get());
         Adopt(name, *copy, luaTable, func);
         Util::Log(std::string(kCreatedLine) + name + " " + prefab->Name());
     };
@@ -94,13 +108,9 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
-    const auto it = panelList.find(name);
-    if (it == panelList.end()) return;
-    // Copied because the erase destroys the map's own handle. The record goes before the object,
-    // so clean-up code that asks for this name no longer finds it.
-    const Handle<SceneObject> panel = it->second;
-    panelList.erase(it);
-    platform::Destroy(panel.Get());
+    // The record leaves the map before the object is destroyed, so clean-up code that asks for this
+    // name no longer finds it.
+    if (const auto record = panelList.extract(name)) platform::Destroy(record.mapped().Get());
 }
 
 void PanelManager::ClearPanels() {
